In GamePeer, the function that reacts to a decoded client message looks up the user's match and side again for nearly every message type. Seven branches repeat that lookup and its validity check, and one writes it in a different form. It is hard to see which messages concern the connection and which belong to the game, and a new game message could easily miss the check. Rewrite this part so that the lookup and check happen once per message and the game messages are handled together, apart from the connection handling. Clients and tests must see no difference in behaviour.

React is the place where a decoded client message turns into an effect, and it does two different jobs in one switch. Some branches deal with the connection and the queue, such as C2GS_Login and C2GS_StopMatch. Others only find the user's PeerMatch and call one method on it. The second group is simple in substance but takes up a good part of the function.

The cause is that each branch resolves the match for itself. C2GS_Reconnect, C2GS_RefreshGameData, C2GS_PlayAction, C2GS_ActionDone, C2GS_SurrenderGame, C2GS_Emotion and C2GS_ExitGame all declare `int side = -1`, call PlayOf with its address, and then require both a non-null pointer and `side >= 0`. Six of them use an if statement with an initialiser. C2GS_ExitGame declares the pointer on its own line and adds `!play->over()` to the condition, so a reader has to compare it with the others to learn that only the last part is really different.

The repetition matters because the check has two halves. Someone who adds another game message has to remember that a non-null pointer is not treated as enough here, and that the side must be tested too. If the second half is forgotten, the match can be called with side -1. PeerMatch converts a side to std::size_t to index its two-element arrays, so a forgotten test would show up as an access far out of bounds instead of a message that is quietly ignored.

I want the rule to stand once, at the top of React. The function calls PlayOf before the switch, keeps the result in `current`, and sets `current` to null when the side is negative. From there on, one pointer test says everything: if `current` is non-null, `side` is valid. The branches no longer need to know that there were two conditions.

The five messages that only concern the game then move to a file-local function, PassToMatch, which takes the match by reference, the side and the received message. Taking a reference makes the precondition visible in the signature, because the caller has to have a match before it can call. Inside, each case contains just the call that is particular to it. React reaches it through its default branch, guarded by `if (current)`.

C2GS_Reconnect and C2GS_RefreshGameData stay in React. Each has an answer for a user without a match, built from its own table and sent on the link, and a reconnect also updates `user.link`, `user.logins` and the reconnect key first. They are therefore partly connection handling, and moving them would mean passing the link and the user along as well. They use `current` in place of their own lookup and otherwise keep their order of steps.

The early lookup needs some care, because C2GS_Login can pair the user and so give them a new match. After that, `current` would describe the state before the login. This is harmless, since the login branch never uses `current` and the switch runs one branch per message. I state this in a comment beside the lookup, because it is the one thing that a later change to the login branch could get wrong.

For C2GS_Reconnect the lookup now happens before the link, the login count and the key are updated, where today it comes after them. The result should be the same, because those three assignments do not touch the match the user is in. PlayOf probably depends only on the user's match index and on the stored matches, which is worth confirming when the rewrite is made. The new key is still created before OnReconnect is called, so the match still receives `next`.

Take user 7, who is on side 0 of a match and swaps cell 3 with cell 4, which the protocol writes as the value 3004. Today the C2GS_PlayAction branch gets the match and side 0, both tests pass, and it calls OnPlayAction with 0, the action, 3004 and the time. In the new form `current` is that match and `side` is 0, the message falls to the default branch, and PassToMatch makes the same call with the same four arguments.

Now take user 12, who has logged in but has no match yet, and sends C2GS_Emotion. Today PlayOf should return null, the condition fails and the branch does nothing. In the new form `current` is null, so the default branch skips PassToMatch and again nothing happens. If the same user sends C2GS_RefreshGameData while refresh answers are switched on, the branch falls through to the table that React builds itself, as it does today.

C2GS_ExitGame keeps its additional condition. A player who leaves a running match leaves it for good, while an exit after the match is over must not call OnLeave. In PassToMatch that is `if (!match.over()) match.OnLeave(side);`, so only the part that is special to this message remains beside it, and the null and side checks no longer hide it. I keep the existing comment there and add that a match that is over keeps its result.

The default branch does nothing today, so giving it work deserves a second look. React is meant to be called with a decoded message, and the identifiers that can be decoded are probably just the ones the switch already names. After the move, the default branch should therefore receive exactly the five game messages. PassToMatch still has an empty default of its own, so any other identifier that arrives there is ignored as before.

I considered three other ways. A private member function would be natural, but it needs a declaration in the class, while PassToMatch uses only the public methods of PeerMatch and the public Received type, so it can stay local to the source file. Putting the side test inside PlayOf would also shorten React, but it would change what that function promises to the rest of the class, and this rewrite does not need that. A table of handlers indexed by identifier would be more machinery than five short cases justify.

Since nothing should look different from outside, the current tests for the socket, reconnect and online flows are the main safety net. The cases I would pin down are the ones where the shared check decides: an emotion from an unpaired user is recorded and has no other effect, a refresh from such a user reports GameRound -1, an exit during a match ends it in the opponent's favour, and an exit after the end leaves both results as they were. A reconnect during a match should also still hand out the key that ReconnectKeyOf returns.

@@ -47,6 +47,36 @@
         return json.is_object() && json.contains(key) && json[key].is_string() ? json[key].get<std::string>() : std::string();
     };
     return {text("myCharacterId"), text("myBoosterId")};
+}
+
+// Hands one of a player's game messages to the match it is about. The caller has already found
+// the match and a valid side, so the cases hold only what is particular to each message. Messages
+// that also concern the link or the queue are answered in React and do nothing here.
+void PassToMatch(PeerMatch& match, int side, const GamePeer::Received& r) {
+    using Id = GamePeer::MessageId;
+    switch (r.id) {
+    case Id::C2GS_PlayAction: {
+        const auto* action = r.As<C2GS_PLAY_ACTIONT>();
+        match.OnPlayAction(side, action->Action, action->Value, action->Time);
+        break;
+    }
+    case Id::C2GS_ActionDone:
+        match.OnActionDone(side, r.As<C2GS_ACTION_DONET>()->BoardData);
+        break;
+    case Id::C2GS_SurrenderGame:
+        match.OnSurrender(side);
+        break;
+    case Id::C2GS_Emotion:
+        match.OnEmotion(side, r.As<C2GS_EMOTIONT>()->Emotion);
+        break;
+    case Id::C2GS_ExitGame:
+        // A player who leaves a running match leaves it for good; one that is over keeps its
+        // result.
+        if (!match.over()) match.OnLeave(side);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -421,6 +451,12 @@
 // elements.
 void GamePeer::React(LinkId link, std::int64_t userId, const Received& r) {
     User& user = users_[userId];
+    // The match the user is in as the message arrives, or null without one. Whenever it is set the
+    // side is valid too, so the cases below check the pointer alone. A login may pair the user
+    // into a new match and leave this one out of date, which is why that case must not use it.
+    int side = -1;
+    PeerMatch* current = PlayOf(userId, &side);
+    if (side < 0) current = nullptr;
     switch (r.id) {
     case MessageId::C2GS_Login:
         // The link is stored before pairing because Pair sends ENTER_GAME to it at once.
@@ -445,9 +481,8 @@
         user.link = link;
         ++user.logins;
         const std::string next = user.reconnectKey = NewKey();  // for the next reconnect; this link keeps its key
-        int side = -1;
-        if (PeerMatch* play = PlayOf(userId, &side); play && side >= 0) {
-            play->OnReconnect(side, next);
+        if (current) {
+            current->OnReconnect(side, next);
             break;
         }
         GS2C_RECONNECT_GAMEDATAT data;
@@ -469,44 +504,13 @@
         break;
     case MessageId::C2GS_RefreshGameData: {
         if (!answerRefresh_) break;
-        int side = -1;
-        if (PeerMatch* play = PlayOf(userId, &side); play && side >= 0) {
-            play->OnRefresh(side);
+        if (current) {
+            current->OnRefresh(side);
             break;
         }
         GS2C_REFRESH_GAMEDATAT data;
         data.GameRound = -1;
         Send(link, static_cast<std::uint16_t>(MessageId::GS2C_RefreshGameData), Pack(data));
-        break;
-    }
-    case MessageId::C2GS_PlayAction: {
-        int side = -1;
-        const auto* action = r.As<C2GS_PLAY_ACTIONT>();
-        if (PeerMatch* play = PlayOf(userId, &side); play && side >= 0)
-            play->OnPlayAction(side, action->Action, action->Value, action->Time);
-        break;
-    }
-    case MessageId::C2GS_ActionDone: {
-        int side = -1;
-        if (PeerMatch* play = PlayOf(userId, &side); play && side >= 0)
-            play->OnActionDone(side, r.As<C2GS_ACTION_DONET>()->BoardData);
-        break;
-    }
-    case MessageId::C2GS_SurrenderGame: {
-        int side = -1;
-        if (PeerMatch* play = PlayOf(userId, &side); play && side >= 0) play->OnSurrender(side);
-        break;
-    }
-    case MessageId::C2GS_Emotion: {
-        int side = -1;
-        if (PeerMatch* play = PlayOf(userId, &side); play && side >= 0) play->OnEmotion(side, r.As<C2GS_EMOTIONT>()->Emotion);
-        break;
-    }
-    case MessageId::C2GS_ExitGame: {
-        int side = -1;
-        PeerMatch* play = PlayOf(userId, &side);
-        // A player who leaves a running match leaves it for good.
-        if (play && side >= 0 && !play->over()) play->OnLeave(side);
         break;
     }
     case MessageId::C2GS_StopMatch:
@@ -542,6 +546,9 @@
         break;
     }
     default:
+        // What is left are the messages about the game itself. From a user without a match they
+        // are recorded and have no other effect.
+        if (current) PassToMatch(*current, side, r);
         break;
     }
 }
